The round-trip test only loads data sets whose values stay in the input buffer. Loading with VTDIC_DS_VALUES_COPIED promises that every value moves to scratch storage and that the input is no longer needed, but this test does not check that promise. Cover it for the layouts the round trip already runs through, so that a value left behind in the caller's buffer makes the test fail.

KeepsEveryElement saves a filled data set into a memory file and loads it back straight from out.GetMemory(). The load flags are either 0 or the parameter masked with 0x203F, so the test never asks for copied values. The memory file also stays alive until the end of the test. Even if the copying option were requested there, a value that still pointed into the buffer would read back correctly and nobody would notice.

The contract in the data set's header is clear: without VTDIC_DS_VALUES_COPIED the values stay in the input, which must remain unchanged, and with it every value is copied and the input is closed. A caller who frees a network or file buffer right after loading depends on that second half. The test therefore has to make the buffer useless between the load and the comparison. I put the saved bytes into a vector of the test's own, load from it with the option, and then overwrite the whole vector with 0xFF. Freeing it would also be a fair use of the contract, but a mistake in the library would then be a read of freed memory, which may happen to return the old bytes. Overwriting keeps the memory valid and makes a leftover reference produce a wrong value every time.

I write this as a second TEST_P on the same fixture instead of adding a second dimension to the parameters. The existing cases keep their names and their meaning, and each layout in the Values list gets the new case automatically. Both tests need the same rule for load flags, so I move that expression into a small function, LoadFlags, and KeepsEveryElement calls it with an unchanged result. The new test adds the copying bit to what LoadFlags returns.

Take the parameter 0x0025. If it lacks the VTDIC_DS_RAW bit, as I infer, the load flags are 0 today, and the new case passes just VTDIC_DS_VALUES_COPIED, so detection still does its work. For 0x0126, which is probably a raw layout, the mask gives 0x0026 and the new case passes 0x0026 together with the copying bit. If a two-byte value were still read from the buffer after the overwrite, its line in the dump would end in ffff instead of the bytes that were saved, and the comparison would print that line. With the present test the same fault goes unseen.

The layouts with bit 0x2000 are probably the deflated ones. Their values have to be inflated somewhere other than the caller's buffer anyway, so the overwrite proves less for them, but the comparison still checks that the option works with that input. I leave the directory link and the reported flags to KeepsEveryElement, because neither depends on where the value bytes are kept. The new test pins down two things: the load succeeds with the option, and the elements compare equal once the input is gone.

@@ -78,6 +78,11 @@
   return lines;
 }
 
+// A raw data set does not name its encoding, so the load is told; a file is detected.
+uint16_t LoadFlags(uint16_t flags) {
+  return (flags & VTDIC_DS_RAW) ? flags & 0x203F : 0;
+}
+
 class RoundTrip : public testing::TestWithParam<uint16_t> {};
 
 TEST_P(RoundTrip, KeepsEveryElement) {
@@ -88,8 +93,7 @@
   out.Open(nullptr, kFileMemory | kFileRead | kFileWrite);
   ASSERT_EQ(ds.SaveDS(&out, flags), VTDIC_OK);
   VDicomDS back;
-  const uint16_t loadFlags = (flags & VTDIC_DS_RAW) ? flags & 0x203F : 0;
-  ASSERT_EQ(back.LoadDSMemory(out.GetMemory(), out.GetSize(), loadFlags), VTDIC_OK);
+  ASSERT_EQ(back.LoadDSMemory(out.GetMemory(), out.GetSize(), LoadFlags(flags)), VTDIC_OK);
   const bool implicitVr = flags & VTDIC_DS_IMPLICIT_VR;
   EXPECT_EQ(Comparable(back, implicitVr), Comparable(ds, implicitVr));
   // The link points at the record wherever it was written.
@@ -101,6 +105,24 @@
   EXPECT_EQ(loaded & 0x203F, flags & 0x203F);
 }
 
+TEST_P(RoundTrip, CopiedValuesOutliveTheInput) {
+  const uint16_t flags = GetParam();
+  VDicomDS ds;
+  Fill(ds);
+  VDicomFile out;
+  out.Open(nullptr, kFileMemory | kFileRead | kFileWrite);
+  ASSERT_EQ(ds.SaveDS(&out, flags), VTDIC_OK);
+  std::vector<uint8_t> input(out.GetMemory(), out.GetMemory() + out.GetSize());
+  VDicomDS back;
+  const uint16_t loadFlags = LoadFlags(flags) | VTDIC_DS_VALUES_COPIED;
+  ASSERT_EQ(back.LoadDSMemory(input.data(), static_cast<uint32_t>(input.size()), loadFlags),
+            VTDIC_OK);
+  // Overwritten, not freed: a value still read from the input then differs every time.
+  input.assign(input.size(), 0xFF);
+  const bool implicitVr = flags & VTDIC_DS_IMPLICIT_VR;
+  EXPECT_EQ(Comparable(back, implicitVr), Comparable(ds, implicitVr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip,
                          testing::Values(0x0025, 0x0015, 0x0029, 0x2025, 0x00A5, 0x0065, 0x00E5,
                                          0x0126, 0x0116, 0x012A, 0x2126, 0x01E6, 0x01EA,
